When a tray item gives no answer, or answers with a value of another type than expected, the helpers that read its tooltip, icon and menu labels still go on to read an argument that holds nothing, and may never come back. A test then hangs instead of failing with a clear comparison. A missing or wrongly typed answer should read as an empty tooltip, icon or label list, and a malformed entry inside a menu should be left out while the rest of that menu is still listed. Well-formed answers must give exactly the text, pixels and label order they give today.

The weak spot is the step between a bus reply and the reading of a compound value. `itemProperty` returns an invalid `QVariant` when the reply has no arguments, which its comment describes as an error or a timeout. `toolTipOf` and `iconOf` take that `QVariant` and call `value<QDBusArgument>()` on it without looking at it first. An invalid variant converts to a default-constructed `QDBusArgument`, which Qt provides for writing and which contains nothing to read.

What follows is worse than an empty result. `readPixels` loops on `while (!sizes.atEnd())`, and as far as I know Qt's `atEnd()` returns false for an argument that is not open for reading. The loop then probably never ends: each round fails to read a size, appends nothing and asks again. A debug build of Qt probably aborts at the first read instead. `toolTipOf` goes through the same loop, because it calls `readPixels` to get past the pixmaps.

This contradicts what the header promises, which is that these helpers are empty when there was no answer. It is also easy to run into. `StatusNotifierTray::lastItem()` returns an empty string before any item has registered, and the window tests pass its result directly to `iconOf` and `menuLabels`. A test that asks too early, or after the item has left the bus, should see an empty value it can compare or poll, not a call that never returns.

`menuLabels` is half protected. It reads the layout only when the reply has two arguments, so an ordinary error leaves the list empty. It does not check that the second argument is a layout, though, and `collectLabels` unwraps every child variant without a check either. A child that is not a structure becomes an empty argument, `collectLabels` calls itself on that, and the inner loop probably finds no end either, so the recursion only gets deeper.

The smallest repair would be an `isValid()` check in `toolTipOf` and `iconOf`. That covers silence but not a value of the wrong type: a string in `IconPixmap` is a valid `QVariant` and still converts to an empty `QDBusArgument`. It would also do nothing for the children of a menu. I prefer one test that covers all of these cases, namely whether the variant holds a `QDBusArgument` whose `currentSignature()` is the expected one. D-Bus carries the type with every value, so this question can be answered before anything is read.

There are three expected signatures, and they follow from how the present code reads. An icon is an array of two integers and a byte array, so `a(iiay)`. A tooltip is a string, that same array and two more strings, so `(sa(iiay)ss)`. A menu entry is an integer, a property map and an array of variants, so `(ia{sv}av)`. Writing them down as constants also documents the shapes, which today can only be worked out from the order of the `>>` operators. `hasSignature` makes the comparison, and every compound value passes it before it is decoded.

With the check in place, I want decoding to be separate from what the helpers do with the result. At present `collectLabels` walks the bus argument and picks out labels in the same pass, and `readPixels` serves both to gather bytes and to skip a field. I would decode into small structures, `IconImage`, `ToolTip` and `MenuEntry`, and let the public helpers take what they need from those. The tooltip code then no longer reads pixmaps through a function that is named for their pixels, and the label walk becomes ordinary recursion over a tree.

The waiting function needs a change as well. `callAndWait` hands back the whole message, and its callers judge success by the number of arguments. An error sent by a peer can carry its text as an argument, so that number alone does not tell an answer from a failure. In `itemProperty` an error text happens to end as an invalid variant, because a string does not convert to `QDBusVariant`, but that is luck rather than intent. `answerTo` returns the arguments only when the message type is `ReplyMessage` and an empty list otherwise. It still waits on the event loop, which matters because this thread serves the item being asked.

Take `iconOf` with the empty string that `lastItem()` gives before any registration. The call fails, so `itemProperty` gives `QVariant()`. Under the present lines this becomes an empty `QDBusArgument`, and the loop in `readPixels` probably spins for good. Under the new lines `hasSignature` sees that the variant holds no `QDBusArgument`, and `iconOf` returns an empty `QByteArray` before any read.

For a well-formed icon nothing changes. With one size of 1 by 1 that has 4 bytes and another of 2 by 1 that has 8 bytes, the present code appends both and returns 12 bytes in the order the item sent them. The new code decodes two `IconImage` values in that order and joins their `pixels`, which gives the same 12 bytes. An item that sends an empty array still has the signature `a(iiay)` and gives an empty result, as it does now.

For menus the order has to survive the move to a tree. Take a root without a label whose children are "Open" and "More", where "More" contains "Quit". Today the result is "Open", "More", "Quit", since a label is appended before the children are visited. `collectLabels` keeps that rule on `MenuEntry`: its own label first if the property is present, then each child in turn. If a plain string sits between "Open" and "More", the new code skips it and still lists the three labels. The string has already been consumed by `layout >> child`, so leaving it out does not disturb the position in the array.

`menuLabels` has one more step to settle, because it makes two calls. When the `Menu` property has no answer, the object path is empty, and asking for a layout at an empty path cannot succeed. Returning an empty list at that point gives the caller what the failed second call would give, and it makes the reason obvious in the code.

The stricter check has a cost: an item whose tooltip has a slightly different structure now reads as empty, even if some of its fields could have been read before. I accept that, because reading fields by position from a different structure gives unreliable text. The signatures match the StatusNotifierItem and dbusmenu interfaces as I know them, and Qt's own tray item should send exactly these, which is worth confirming by running the existing window tests. An empty icon also differs from any earlier non-empty one, so a test that waits for the icon to change may want to require a non-empty result too.

A test should pin down that `toolTipOf`, `iconOf` and `menuLabels` return empty values for an item name that nobody owns, since that is the case that can hang now. A second one could export a small object whose `IconPixmap` is a string and whose menu has one malformed child, and check for an empty icon and for the remaining labels in order. The existing checks on labels and icons cover the well-formed path, and the public signatures stay as they are, so those callers need no change.

@@ -24,6 +24,34 @@
 // seconds.
 constexpr int AnswerMs = 10000;
 
+// The D-Bus signatures of the compound values a tray item answers with. A value is read only when
+// it has the expected one: in an argument that holds nothing, the end of an array may never come.
+constexpr char IconSignature[] = "a(iiay)";
+constexpr char ToolTipSignature[] = "(sa(iiay)ss)";
+constexpr char MenuEntrySignature[] = "(ia{sv}av)";
+
+// An icon in one of its sizes.
+struct IconImage {
+    int width = 0;
+    int height = 0;
+    QByteArray pixels;
+};
+
+// The ToolTip property of a StatusNotifierItem.
+struct ToolTip {
+    QString iconName;
+    QList<IconImage> images;
+    QString title;
+    QString text;
+};
+
+// An entry of a dbusmenu layout, with all the entries below it.
+struct MenuEntry {
+    int id = 0;
+    QVariantMap properties;
+    QList<MenuEntry> children;
+};
+
 // Returns what dunstctl printed to standard output. If it does not start or finish within
 // AnswerMs, the result is whatever was read, possibly nothing, which later parses to an empty
 // history.
@@ -55,8 +83,9 @@
     return entry.value(QLatin1String(field)).toObject().value(QLatin1String("data")).toString();
 }
 
-// Waits on an event loop, so that this thread goes on serving the bus.
-QDBusMessage callAndWait(const QDBusMessage& call)
+// Returns the arguments of the reply, or an empty list when the call failed or timed out. Waits on
+// an event loop, so that this thread goes on serving the bus.
+QVariantList answerTo(const QDBusMessage& call)
 {
     QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call, AnswerMs));
     QEventLoop loop;
@@ -65,29 +94,48 @@
     // would wait for nothing. On timeout the reply is an error without arguments.
     if (!watcher.isFinished())
         loop.exec();
-    return watcher.reply();
+    const QDBusMessage reply = watcher.reply();
+    // An error from the other side may carry its text as an argument, which is no answer.
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QVariantList();
+}
+
+// True if the value is a compound one, still to be read, of exactly this signature. An invalid
+// QVariant, which stands for no answer, has none.
+bool hasSignature(const QVariant& value, const char* signature)
+{
+    return value.userType() == qMetaTypeId<QDBusArgument>() &&
+           value.value<QDBusArgument>().currentSignature() == QLatin1String(signature);
 }
 
 // A dbusmenu layout is a structure of id, properties and an array of children, each child a
-// variant wrapping another such structure; the recursion lists a parent's label before its
-// children's, depth first.
-void collectLabels(const QDBusArgument& layout, QStringList& labels)
-{
-    int id = 0;
-    QVariantMap properties;
+// variant wrapping another such structure.
+MenuEntry readMenuEntry(const QDBusArgument& layout)
+{
+    MenuEntry entry;
     layout.beginStructure();
-    layout >> id >> properties;
-    if (properties.contains(QStringLiteral("label")))
-        labels.append(properties.value(QStringLiteral("label")).toString());
+    layout >> entry.id >> entry.properties;
     layout.beginArray();
     while (!layout.atEnd()) {
         QDBusVariant child;
         layout >> child;
-        collectLabels(child.variant().value<QDBusArgument>(), labels);
+        // The signature of the array promises variants only, not what is in them; a child that is
+        // no menu entry is left out.
+        if (hasSignature(child.variant(), MenuEntrySignature))
+            entry.children.append(readMenuEntry(child.variant().value<QDBusArgument>()));
     }
     // Every begin needs its end in reverse order, or the enclosing read goes astray.
     layout.endArray();
     layout.endStructure();
+    return entry;
+}
+
+// Lists a parent's label before its children's, depth first.
+void collectLabels(const MenuEntry& entry, QStringList& labels)
+{
+    if (entry.properties.contains(QStringLiteral("label")))
+        labels.append(entry.properties.value(QStringLiteral("label")).toString());
+    for (const MenuEntry& child : entry.children)
+        collectLabels(child, labels);
 }
 
 QVariant itemProperty(const QString& item, const QString& name)
@@ -97,29 +145,37 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     // Properties.Get takes the interface name and the property name, and answers with one variant.
     get << QStringLiteral("org.kde.StatusNotifierItem") << name;
-    const QDBusMessage reply = callAndWait(get);
+    const QVariantList answer = answerTo(get);
     // No arguments means an error or timeout, which gives an invalid QVariant.
-    return reply.arguments().isEmpty() ? QVariant()
-                                       : reply.arguments().first().value<QDBusVariant>().variant();
-}
-
-// An array of (width, height, pixels): the pixels of every size, one after another.
-QByteArray readPixels(const QDBusArgument& sizes)
-{
-    QByteArray pixels;
+    return answer.isEmpty() ? QVariant() : answer.first().value<QDBusVariant>().variant();
+}
+
+// An array of (width, height, pixels), one structure for every size.
+QList<IconImage> readImages(const QDBusArgument& sizes)
+{
+    QList<IconImage> images;
     sizes.beginArray();
     while (!sizes.atEnd()) {
-        int width = 0;
-        int height = 0;
-        QByteArray size;
+        IconImage image;
         sizes.beginStructure();
-        // Each structure is width, height and the pixel bytes; only the bytes are kept.
-        sizes >> width >> height >> size;
+        sizes >> image.width >> image.height >> image.pixels;
         sizes.endStructure();
-        pixels += size;
+        images.append(image);
     }
     sizes.endArray();
-    return pixels;
+    return images;
+}
+
+// A structure of icon name, pixmap array, title and text.
+ToolTip readToolTip(const QDBusArgument& structure)
+{
+    ToolTip tip;
+    structure.beginStructure();
+    structure >> tip.iconName;
+    tip.images = readImages(structure);
+    structure >> tip.title >> tip.text;
+    structure.endStructure();
+    return tip;
 }
 
 } // namespace
@@ -148,41 +204,45 @@
 
 QString toolTipOf(const QString& item)
 {
-    // ToolTip is a structure of icon name, pixmap array, title and text.
-    const QDBusArgument tip = itemProperty(item, QStringLiteral("ToolTip")).value<QDBusArgument>();
-    QString icon;
-    QString title;
-    QString text;
-    tip.beginStructure();
-    tip >> icon;
-    // Read only to move past the pixmaps so that title and text come next; the pixels are dropped.
-    readPixels(tip);
-    tip >> title >> text;
-    tip.endStructure();
+    const QVariant answer = itemProperty(item, QStringLiteral("ToolTip"));
+    if (!hasSignature(answer, ToolTipSignature))
+        return QString();
+    const ToolTip tip = readToolTip(answer.value<QDBusArgument>());
     // Joined without a separator: title "Tarvolk" and text "3 new" give "Tarvolk3 new".
-    return title + text;
+    return tip.title + tip.text;
 }
 
 QByteArray iconOf(const QString& item)
 {
-    return readPixels(itemProperty(item, QStringLiteral("IconPixmap")).value<QDBusArgument>());
+    const QVariant answer = itemProperty(item, QStringLiteral("IconPixmap"));
+    if (!hasSignature(answer, IconSignature))
+        return QByteArray();
+    // The pixels of every size, one after another, in the order the item sent them.
+    QByteArray pixels;
+    const QList<IconImage> images = readImages(answer.value<QDBusArgument>());
+    for (const IconImage& image : images)
+        pixels += image.pixels;
+    return pixels;
 }
 
 QStringList menuLabels(const QString& item)
 {
     // The Menu property holds the object path of the item's dbusmenu.
     const QString path = itemProperty(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    // Without an answer there is no menu to ask for its layout.
+    if (path.isEmpty())
+        return QStringList();
     QDBusMessage get = QDBusMessage::createMethodCall(
         item, path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
     // Parent id 0 is the root, depth -1 asks for every level, and only the label property is
     // requested.
     get << 0 << -1 << QStringList{QStringLiteral("label")};
-    const QDBusMessage reply = callAndWait(get);
+    const QVariantList answer = answerTo(get);
     QStringList labels;
-    // GetLayout answers with a revision and the layout; any other count, as on an error, leaves
-    // the list empty.
-    if (reply.arguments().size() == 2)
-        collectLabels(reply.arguments().at(1).value<QDBusArgument>(), labels);
+    // GetLayout answers with a revision and the layout; any other count, as on an error, or a
+    // second argument that is no layout leaves the list empty.
+    if (answer.size() == 2 && hasSignature(answer.at(1), MenuEntrySignature))
+        collectLabels(readMenuEntry(answer.at(1).value<QDBusArgument>()), labels);
     return labels;
 }
 
